The message-pumping wait in the test helpers gives up after exactly the number of milliseconds that the test passes. Those limits suit an ordinary machine, but on a slow or heavily loaded one, a wait can fail although the code under test is merely late. Please let whoever runs the tests lengthen these waits through the environment variable OVSTEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies the limit. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored. An INFINITE wait must stay infinite.

PumpUntil calls its predicate, then compares GetTickCount() - start with timeoutMs, and returns false as soon as the elapsed time is larger. The limit is therefore whatever literal the test author wrote. Tests pass values such as 5000 for a status callback and 10000 for an application message, and they assert on the result. On a machine that is slow for reasons unrelated to the code under test, such an assertion fails even though the callback would still arrive.

Raising the literals is the obvious alternative, but it means choosing one number for every machine, and a real failure then takes longer to show everywhere. An extra parameter on PumpUntil does not help either, because the person who knows that the machine is slow is the one starting the run, not the one writing the test. An environment variable reaches that person without touching any call. I name it OVSTEST_TIMEOUT_FACTOR, in line with the OVSTEST_ prefix that the file already uses for OVSTEST_CLSID. A factor suits this better than a fixed minimum, because it keeps the proportions between short and long waits.

Take a wait with a timeout of 5000 whose condition becomes true after 7000 ms. Today the first check after more than 5000 ms returns false, and the assertion fails. With the factor set to 4, the limit becomes 20000, so at 7000 ms the loop is still running, the predicate returns true and so does PumpUntil. With the variable unset, the factor is 1, the limit is 5000 and the outcome is the same as today.

The multiplication needs care, because DWORD arithmetic wraps. INFINITE is 0xFFFFFFFF, and an elapsed time can never exceed it, so a caller passing it waits without a limit. Doubling it naively would give 0xFFFFFFFE, which is a finite limit. Likewise, 50000000 ms times 100 would wrap to 705032704. I therefore compare timeoutMs with INFINITE / factor first and return INFINITE when the product would not fit. With a factor of 1, that comparison can never be true, so the default path returns its argument unchanged. A timeout of 0 stays 0 under any factor, and since the predicate still runs before the limit is checked, the existing comment about a timeout of 0 remains correct.

Parsing should be strict but not fatal. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and both cases mean a factor of 1. When the text does not fit the 16-byte buffer, it returns the size it needs, so a result of sizeof(text) or more must not be parsed. For the rest I use strtol and require that it stops at the terminating zero and that the number lies between 1 and 100. The signed function matters here, because strtoul can turn some negative texts into small positive numbers.

A value such as "4x", "0" or "250" gets one line on stderr and a factor of 1. Silently ignoring it would be worse, since someone who mistypes the variable would see the same timeouts as before and conclude that the option does not work. The upper bound of 100 turns 10000 ms into 1000000 ms, a little under 17 minutes, which is ample for a slow machine and still ends.

The factor is read once, into a function-local static. Initialization of such a static is thread-safe, the message appears at most once per process, and every wait in a run uses the same factor. The price is that changing the variable in the middle of a run has no effect, which I accept and state in a comment.

A test of the option has to set the variable before the process makes its first wait, so it probably belongs in a child program. It should pin down that a predicate that stays false with a timeout of 100 and a factor of 3 returns false only after more than 300 ms, and that "4x" behaves like an unset variable. Waits that are expected to time out still return false under a larger factor; they only take longer.

@@ -3,9 +3,16 @@
  * tests share. Each callback packs its arguments into one event and hands it to Add, which appends
  * it under the sink's lock. Events and Clear take the same lock, so a test may read while
  * callbacks arrive on other threads. CreateApp looks up the class object export in a module
- * already loaded in the process and does not load it itself.
+ * already loaded in the process and does not load it itself. On a slow machine the environment
+ * variable OVSTEST_TIMEOUT_FACTOR lengthens the waits of PumpUntil without a change to the tests.
  */
 #include "OVSTestUtil.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+static const char kTimeoutFactorVar[] = "OVSTEST_TIMEOUT_FACTOR";
+static const long kMaxTimeoutFactor = 100;
 
 HRESULT CTestSink::OnOVSStatus(LONG lStatus)
 {
@@ -124,16 +131,45 @@
     return factory->CreateInstance(nullptr, IID_IOVSApp, reinterpret_cast<void**>(pp));
 }
 
+// An unset or empty variable gives 1. So does an unusable value, but that one is reported, because
+// a typing error would otherwise look like an option without effect.
+static DWORD ReadTimeoutFactor()
+{
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA(kTimeoutFactorVar, text, sizeof(text));
+    if (n == 0) return 1;
+    // A text that doesn't fit returns the size it needs and leaves nothing to parse.
+    if (n < sizeof(text)) {
+        char* end = nullptr;
+        const long factor = std::strtol(text, &end, 10);
+        if (*end == 0 && factor >= 1 && factor <= kMaxTimeoutFactor) return (DWORD)factor;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld; it is ignored\n", kTimeoutFactorVar,
+                 kMaxTimeoutFactor);
+    return 1;
+}
+
+static DWORD ScaleTimeout(DWORD timeoutMs)
+{
+    // Read once, so all waits of a run use the same factor.
+    static const DWORD factor = ReadTimeoutFactor();
+    // A product too large for a DWORD would wrap to a short wait; it becomes INFINITE instead,
+    // and INFINITE itself stays as it is.
+    return timeoutMs > INFINITE / factor ? INFINITE : timeoutMs * factor;
+}
+
+// The time limit is timeoutMs multiplied by the factor from the environment.
 // The condition is tested before the time limit, so one that already holds succeeds even with a
 // timeout of 0.
 bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs)
 {
+    const DWORD limitMs = ScaleTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         if (pred()) return true;
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
         // ms.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > limitMs) return false;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
